The Batch Add window tests answer every message box by pressing its first button. A user who says No when asked whether a run may replace existing codes therefore cannot be simulated, although that answer is what protects the codes already held. Let a test choose which answer is given, with the first button remaining the default. Then cover the dialog once it has been given the user table: it starts at the first user without a code, asks once when the run would replace held codes, does not ask otherwise, and stays open with its choices after No.

The responder that init installs stands in for the user at message boxes. It records the title, text and icon, and then always calls f.button(1)->click(). That is enough for a box that only informs, because any button closes it. It is not enough for a box that asks something, because the answer decides what happens next.

Batch Add has such a question. TBatchAdd::AskBeforeReplacing takes the user table, starts the dialog at the first empty user, and makes OK ask before a run replaces codes that users hold. The question offers Yes and No with No as the default, and No keeps the dialog open. ShowMessageDialog numbers its buttons from the first caption, so button 1 is most probably Yes, and the present responder can only agree.

The case that matters most to the user is therefore out of reach. If No closed the dialog and let the run go ahead, held codes would be overwritten, and a test relying on this responder could not notice. So I need two things: a way for a test to pick the answer, and cases that use it.

For the answer I add a member, answer_, which holds the caption of the button to press. A button number would be shorter, but then a test would say 2 where it means No, and it would depend on the order in which the captions are passed. The word No in a test row reads as what the user does. Captions may carry an ampersand for the shortcut key, so the responder removes it before comparing.

The alternative is for the new test to install its own responder through SetMessageDialogResponder. That would mean repeating the recording of messages and icons, or losing it for that test. One responder with one setting keeps the recording in a single place, and a test that leaves the setting alone gets what it gets today.

The default must not change. init clears answer_ along with messages_ and icons_, so one data row cannot pass its answer on to the next. While answer_ is empty, the loop over the three buttons matches nothing and pressed remains f.button(1), exactly as now.

There is also the case of a caption that the box does not have. If the responder pressed nothing, the modal box would stay open and the test would hang. I let it fall back to button 1, so the box still closes. A test that wanted No then fails on its own checks, because the dialog will have been accepted. The loop also skips buttons that would not show with the form, so a leftover caption on an unused button cannot be chosen.

As an example, take a box with the captions Yes and No. Under the present lines button 1 is clicked and the answer is Yes, whatever the test intends. Under the new lines an answer_ of No makes the loop match only the button whose caption is No, and that one is clicked. With answer_ empty the result is button 1, as before.

The new cases need a table in which certain users hold codes. The runs test already builds one from a short text, where 100=1232 puts code 1232 into user 100, but that loop is written directly against w.Users. I move it into a small function, Hold, which takes any UserTable. runs then calls it with w.Users and the same preset. The splitting and the skipping of empty parts are unchanged, so its rows get the same table.

I drive the dialog directly in the new tests and call AskBeforeReplacing myself. Going through the menu would also exercise the command, but a No would leave the modal dialog running, and the test would have to dismiss it before trigger() could return. With a dialog on the stack I can look at it after the answer and press OK again. The table is declared before the dialog, because the dialog keeps a pointer to it and must not outlive it.

The first test pins down the proposed start user. With no codes held it is 0. With users 0, 1 and 2 holding codes it is 3. With users 0, 1 and 3 holding codes it is 2, which separates the first empty user from the one after the last held code. Both StartUser() and the text of UserNoEdit are compared, so the result and what the user sees have to agree.

The second test pins down the question. Its runs begin at user 2, and three codes cover users 2, 3 and 4. Codes held by users 1 and 5 touch the run on both sides and must give no question, which catches a bound that is off by one. A code held by user 4, the last slot, must give one question. If users 2, 3 and 4 all hold codes there is still only one question. Zero codes starting at a held user replace nothing, so nothing is asked.

For each row I compare the number of recorded boxes, the visibility of the dialog and its result. After Yes the dialog is hidden and its result is QDialog::Accepted. After No it is still visible with a result of 0. The fields must then still read 3 and 2, since a user who says No will usually want to correct the run and not type it again. Pressing OK once more with the answer Yes must ask again and then accept, which shows that a refusal is not remembered as consent.

I leave the wording, title and icon of the question unchecked. The header describes its buttons and its effect but not its text, so an exact comparison would rest on a guess. The icon will probably be the question mark, but that still has to be checked before a test insists on it. The number of boxes, together with the effect of each answer, is what protects the codes.

@@ -69,6 +69,17 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Gives codes to users of a table. An entry such as 100=1232 puts code 1232 into user 100;
+// semicolons separate the entries.
+void Hold(UserTable &users, const QString &preset)
+{
+    // SkipEmptyParts makes an empty preset give no entry at all, where an empty part would be
+    // read as user 0.
+    for (const QString &entry : preset.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        users[entry.section(QLatin1Char('='), 0, 0).toInt()].code =
+            entry.section(QLatin1Char('='), 1).toStdString();
+}
+
 // For tests that drive a dialog directly, without the menu command. It keeps only a reference, so
 // the dialog must be declared first and outlive it. The outcome is left in ok because a failing
 // QVERIFY in a constructor would return from the constructor, not from the test.
@@ -96,6 +107,9 @@
     QStringList messages_;
     // Runs parallel to messages_: entry i is the icon of message i.
     QList<int> icons_;
+    // Caption, without its shortcut mark, of the button to press in a message box. Button 1 is
+    // pressed while this is empty or when the box has no such button.
+    QString answer_;
 
 private slots:
     void initTestCase()
@@ -110,8 +124,10 @@
         // messages.
         messages_.clear();
         icons_.clear();
+        answer_.clear();
         // Stands in for the user at every message box: the title and text are joined with a bar,
-        // the icon is noted, and button 1 closes the box so that the command can go on.
+        // the icon is noted, and the button that answer_ names, or else button 1, closes the box
+        // so that the command can go on.
         SetMessageDialogResponder([this](TMessageForm &f) {
             messages_ << f.windowTitle() + QLatin1Char('|') + f.memo()->text();
             int icon = IconNone;
@@ -121,7 +137,14 @@
                 if (f.image(i)->isVisibleTo(&f))
                     icon = i;
             icons_ << icon;
-            f.button(1)->click();
+            // Starting from button 1 means that a box without the wanted caption still closes,
+            // where pressing nothing would leave the test waiting in it.
+            QPushButton *pressed = f.button(1);
+            for (int n : {1, 2, 3})
+                if (!answer_.isEmpty() && f.button(n)->isVisibleTo(&f)
+                    && f.button(n)->text().remove(QLatin1Char('&')) == answer_)
+                    pressed = f.button(n);
+            pressed->click();
         });
         // The remembered choices are static and survive the dialog. Without this reset a start
         // code typed in one of the runs rows would turn up in controls, which expects 1000.
@@ -219,11 +242,7 @@
         // Assigned after the decoder type, so that the row's own figure is the count in force.
         w.Users.ActiveUserCount = active;
         w.ManagementCode->setText(management);
-        // An entry such as 100=1232 puts code 1232 into user 100. SkipEmptyParts makes an empty
-        // preset give no entry at all, where an empty part would be read as user 0.
-        for (const QString &entry : preset.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            w.Users[entry.section(QLatin1Char('='), 0, 0).toInt()].code =
-                entry.section(QLatin1Char('='), 1).toStdString();
+        Hold(w.Users, preset);
         // Catches a command that returns without opening the dialog, in which case none of the
         // checks inside the lambda would have run.
         bool shown = false;
@@ -485,6 +504,77 @@
         QCOMPARE(HelpWindow::Instance()->CurrentTopic(), QStringLiteral("BatchAdd.htm"));
     }
 
+    // Given the user table, the dialog proposes the first user without a code.
+    void startsAtFirstEmptyUser_data()
+    {
+        QTest::addColumn<QString>("preset"); // user=code
+        QTest::addColumn<int>("first");
+        QTest::newRow("nobody holds a code") << "" << 0;
+        QTest::newRow("codes from user 0 on") << "0=4321;1=4322;2=4323" << 3;
+        // The gap comes before the free users that follow the last code.
+        QTest::newRow("gap between codes") << "0=4321;1=4322;3=4323" << 2;
+    }
+    void startsAtFirstEmptyUser()
+    {
+        QFETCH(QString, preset);
+        QFETCH(int, first);
+        // Declared before the dialog, which keeps a pointer to it.
+        UserTable users;
+        users.ActiveUserCount = 600;
+        Hold(users, preset);
+        TBatchAdd d(600, true);
+        d.AskBeforeReplacing(users);
+        QCOMPARE(d.StartUser(), first);
+        QCOMPARE(d.UserNoEdit->text(), QString::number(first));
+    }
+
+    // OK asks once before a run replaces codes; No keeps the dialog open. Each run starts at user 2.
+    void replacingAsked_data()
+    {
+        QTest::addColumn<QString>("preset"); // user=code
+        QTest::addColumn<QString>("noCodes");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("accepted");
+        // Three codes go to users 2 to 4, so users 1 and 5 only border on the run.
+        QTest::newRow("codes held on both sides") << "1=4321;5=4322" << "3" << "Yes" << 0 << true;
+        QTest::newRow("last slot held, Yes") << "4=4321" << "3" << "Yes" << 1 << true;
+        QTest::newRow("last slot held, No") << "4=4321" << "3" << "No" << 1 << false;
+        QTest::newRow("all slots held, No") << "2=4321;3=4322;4=4323" << "3" << "No" << 1 << false;
+        QTest::newRow("zero codes replace nothing") << "2=4321" << "0" << "Yes" << 0 << true;
+    }
+    void replacingAsked()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, noCodes);
+        QFETCH(QString, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, accepted);
+        UserTable users;
+        users.ActiveUserCount = 600;
+        Hold(users, preset);
+        TBatchAdd d(600, true);
+        d.AskBeforeReplacing(users);
+        Shown s(d);
+        QVERIFY(s.ok);
+        Type(d.NoCodesEdit, noCodes);
+        Type(d.UserNoEdit, QStringLiteral("2"));
+        answer_ = answer;
+        QTest::keyClick(d.UserNoEdit, Qt::Key_Return);
+        QCOMPARE(int(messages_.size()), questions);
+        QCOMPARE(d.isVisible(), !accepted);
+        QCOMPARE(d.result(), accepted ? int(QDialog::Accepted) : 0);
+        if (accepted)
+            return;
+        // The choices are still there, and a second OK asks again.
+        QCOMPARE(d.NoCodesEdit->text(), noCodes);
+        QCOMPARE(d.UserNoEdit->text(), QStringLiteral("2"));
+        answer_ = QStringLiteral("Yes");
+        d.OKButton->click();
+        QCOMPARE(int(messages_.size()), questions + 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
     // The start code typed in one opening is there in the next, the rest starts afresh.
     void startCodeRemembered()
     {
